Saving a record empties the existing file before the new contents are written, so a full disk or a crash partway through destroys the last good copy. SaveFile should leave the old file as it was until the new one is complete and on the disk. Where no second file can be created beside the target, or no path is given, saving should work as it does today.

SaveFile hands lpPath straight to WriteRecordFile, which creates or empties the target and then lets Write fill it. The return value does report a failed write, but by then the previous contents are gone. LoadFile is already careful in the other direction: it reads into a clone and adopts it only after a complete read. Saving has no such protection, and the boot settings are stored through SaveFile, so a half-written file there costs the user the settings that were good before.

I want the new contents to go into a file named after the target with ".tmp" appended, and to replace the target only once that file has closed without error. The suffix keeps both files in the same folder, so the replacement is a rename and not a copy. MoveFileExA with MOVEFILE_REPLACE_EXISTING does this in one call, whereas deleting the target first would open a moment with no file at all. I also pass true to CloseFile, so the data is flushed to the device before the rename. Otherwise the new name could reach the disk ahead of its contents. Each save through the temporary file therefore waits for the device, which seems acceptable for an operation that is probably rare.

Take a target "boot.dat" with a good record in it and a disk that fills up during Write. At present "boot.dat" has already been emptied, SaveFile returns false, and a truncated file remains. With the change, the failure hits "boot.dat.tmp", CloseFile returns false, the temporary file is deleted, and "boot.dat" still holds the old record. SaveFile returns false in both cases, so callers need no new handling. If the rename itself fails, the result is also false and the old file stays.

Some saves that work today must not start failing. A path of 256 characters is within MAX_PATH, which is 260, but with the four-character suffix it reaches 260 and OpenWrite refuses it. A folder may also allow its existing file to be written but no new one to be created. In both cases OpenWrite returns null, and I fall back to writing the target directly, without the protection but with today's result. A null or empty path takes the same direct route, because appending ".tmp" to it would produce a misleading name. A leftover ".tmp" file from an earlier crash is simply overwritten by the next save.

A test should save over an existing file and check that the new record loads and that no ".tmp" file remains. Another should make the rename fail, for instance by using a directory as the target, and expect false with the temporary file gone. A third should save to a path that is too long for the suffix and still get a readable file. The stored format does not change, since the same Write produces the contents on either route.

@@ -5,7 +5,8 @@
  * because it sets the nFileVersion that Read declares at; writing, clearing and copying declare at
  * nDataVersion. Errors are not returned by the records but gather in the RecordFile's failed flag,
  * which is tested once at the end. LoadFile reads into a clone and takes it over only after that
- * test.
+ * test. SaveFile likewise writes a temporary file beside its target and puts it in the target's
+ * place only once it is complete.
  */
 #include "data/serial.h"
 
@@ -396,7 +397,26 @@
 }
 
 bool SerialRecord::SaveFile(const char* lpPath) {
-  return WriteRecordFile(lpPath, [this](RecordFile* fp) { Write(fp); });
+  const auto write = [this](RecordFile* fp) { Write(fp); };
+  // The temporary name only extends the target's, so both files lie in the same folder and the
+  // move below is a rename and not a copy.
+  std::string strTemp;
+  RecordFile* fpTemp = nullptr;
+  if (lpPath && *lpPath) {
+    strTemp = std::string(lpPath) + ".tmp";
+    fpTemp = OpenWrite(strTemp.c_str());
+  }
+  // Without a path, with one too long for the suffix, or in a folder that takes no new file, the
+  // target is written directly.
+  if (!fpTemp) return WriteRecordFile(lpPath, write);
+  write(fpTemp);
+  // The contents must be on the device before the rename, or a crash could leave the target's name
+  // on an incomplete file.
+  const bool bOk = CloseFile(fpTemp, true) &&
+                   MoveFileExA(strTemp.c_str(), lpPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // After a failure the target still holds its old contents; only the temporary file has to go.
+  if (!bOk) DeleteFileA(strTemp.c_str());
+  return bOk;
 }
 
 bool SerialRecord::LoadNewestNumbered(const char* lpPath, const char* lpExt, bool bStrip, std::string* pChosen) {
